Which error code leads to which behaviour of the main window is spread over two separate tests and a long switch in OnErrorMessage, all on bare numbers. Codes 214 and 231 replace the usual warning box, while the other codes act after it, so a maintainer has to read the whole function to learn what one code does. Rework the error handling so that the assignment of codes to behaviour can be read in one place, apart from the steps that carry it out. Every code must keep its present boxes, answers, follow-up actions and their order.

OnErrorMessage does two jobs at once. It decides what a code means for the main window, and it carries that decision out. The decision is spread out: one `if` compares `code` with 214, a second compares it with 231, and after the general warning box a `switch (code)` deals with 63, 211, 212, 215, 216, 217 and 227. To answer what happens on 216, I have to check that neither of the early tests catches it, and then find its label in the switch.

The more important distinction is hidden in the position of the tests. Code 214 goes to `FW_OfferAfterMismatch` and returns, so this function shows no warning box for it. Code 231 also returns before the general warning, because its own box matters for the answer kept in `overwriteAnswer_`. All the codes in the switch get the warning first and act afterwards. Only the comment above the general warning box states this as a rule, and someone who adds a code can easily put it on the wrong side of the warning box.

I want to name the possible behaviours and give the mapping from code to behaviour its own function. An enumeration, `ErrorReaction`, holds seven values: `None`, `OfferFirmware`, `AskOverwrite`, `ResendSetup`, `CheckSession`, `EditDevice` and `EditDeviceWhenReady`. Its comment says which two take the place of the plain warning. `ReactionTo` takes the code and returns one of these values. OnErrorMessage then works from the value and no longer from the number.

The mapping could also be an array of code and reaction pairs that is searched in a loop. I prefer a switch inside `ReactionTo`, because the compiler rejects a duplicate case label, whereas an array would accept the same code twice and silently use the first entry. The codes are few and fixed, so an array offers nothing in return. The function is `constexpr` and has no side effects, so the mapping cannot depend on the state of the program.

Another option is a separate function for each behaviour, with OnErrorMessage only forwarding to it. Several of the actions use `openDeviceDialog` or `overwriteAnswer_`, which belong to the MainWindow object. Such functions would either have to be declared in the class, which changes its header for no outside benefit, or be handed those members one by one. Most of the actions are two or three lines long, so they are easy to follow where they are. What is hard to follow is the selection, and I limit the change to that.

The second switch, the one that acts, should have no `default`. It lists every enumerator, including `OfferFirmware` and `AskOverwrite`, although both have already returned by then. That costs two labels with a short remark. In exchange, a compiler that warns about unhandled enumerators can point out a reaction that somebody adds without an action. The `default` belongs in `ReactionTo`, where any code without an entry really does mean `None`.

Code 215 serves as an example. At present it passes the tests for 214 and 231, gets the warning box, matches the label it shares with 217, opens the device dialog if `openDeviceDialog` is set, and then calls `PM_EnableSessionCheck`. With the new lines, `ReactionTo(215)` gives `EditDevice`. Neither early test matches, the same warning box appears, and the `EditDevice` case runs the same two statements in the same order.

Code 231 takes the other route. Today the comparison with 231 enters the block that records an answer, and if the command line asked to exit, the box is informational and `overwriteAnswer_` becomes `MsgAnswer::Yes`. Afterwards `ReactionTo(231)` gives `AskOverwrite`, which enters the same block, and the block's body is untouched. A code without an entry, such as 300, reaches `default` today after its warning and does nothing more. It then maps to `None`, with the same outcome.

It is tempting to merge 227 with 215 and 217, since all three open the device dialog. They differ, though. Code 227 first waits for a ready programmer, reports 228 if it is still not ready, and leaves the dialog closed while a batch runs. Codes 215 and 217 open the dialog without these conditions and enable the session check afterwards. Merging them would change what a batch run does, so I give them two reactions whose names show the difference. Whether 215 and 217 should also respect a batch run is a separate question, and I leave it alone.

The reaction has to be worked out after the plain notice box that returns at the top of the function, so that a notice still ends there whatever its code. For this reason I compute `reaction` just before the test for the firmware mismatch. The enumeration and `ReactionTo` go into an unnamed namespace, since nothing outside this source needs them. The signature of OnErrorMessage, which the base class declares for the application core, stays as it is.

The comments need some care as well. The introduction says that the follow-up action is chosen by code, and it should now say where that choice is made. The remark about code 231 moves to the reaction and keeps its explanation of the exit case. The remark that every other code is first shown as a warning remains true, because only `OfferFirmware` and `AskOverwrite` return before that box.

A test should pin down the behaviour through OnErrorMessage and not through the new function, which is private to the source. With a scripted Ui it can send each of the nine codes and one unknown code, then check the boxes shown, the link requests made and whether the device dialog opened. The most valuable checks are that 214 and 231 do not produce the general warning, that 215 opens the dialog before the session check is enabled, and that an unknown code produces exactly one box. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window's decisions on top of App. Commands go to the registered handlers
- * first. Reported errors become message boxes plus a follow-up action chosen by code. Each timer
+ * first. Reported errors become message boxes plus a follow-up action: ReactionTo chooses it by
+ * code, and OnErrorMessage carries it out. Each timer
  * tick drains the main-thread queue, publishes the link target, repaints on a programmer state
  * change, rewrites status panes 1 and 2 and steps the batch. The answer recorded for code 231 is
  * what OverwriteAnswer returns, and paneText_ caches each pane's last text so the toolkit is
@@ -16,6 +17,47 @@
 #include "ops/Firmware.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the main window does about a reported error that is not a plain notice. OfferFirmware and
+// AskOverwrite take the place of the general warning box; every other reaction comes after it.
+enum class ErrorReaction {
+    None,                // the warning box is all
+    OfferFirmware,       // the firmware update, or the end of the program
+    AskOverwrite,        // a box of its own, which settles what OverwriteAnswer returns
+    ResendSetup,         // ask for a fresh configuration and send the setup block again
+    CheckSession,        // have the link check the session
+    EditDevice,          // open the device dialog, then have the link check the session
+    EditDeviceWhenReady, // open the device dialog if the programmer is ready and no batch runs
+};
+
+// The one place that gives an error code its reaction. A new code needs a label here. A new
+// reaction also needs a case in OnErrorMessage, whose switch has no default so that the compiler
+// can point out a missing one.
+constexpr ErrorReaction ReactionTo(int32_t code) {
+    switch (code) {
+    case 63: // the programmer lost its setup block
+        return ErrorReaction::ResendSetup;
+    case 211:
+    case 212:
+    case 216:
+        return ErrorReaction::CheckSession;
+    case 214: // firmware mismatch
+        return ErrorReaction::OfferFirmware;
+    case 215:
+    case 217:
+        return ErrorReaction::EditDevice;
+    case 227: // the device settings need a ready programmer
+        return ErrorReaction::EditDeviceWhenReady;
+    case 231: // new data would overwrite existing data
+        return ErrorReaction::AskOverwrite;
+    default:
+        return ErrorReaction::None;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(App& app) : app_(app) {}
 
@@ -33,13 +75,14 @@
         ui.MessageBox(text, "VANTREL", MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok);
         return;
     }
-    if (code == 214) { // firmware mismatch: the update, or the end of the program
+    const ErrorReaction reaction = ReactionTo(code);
+    if (reaction == ErrorReaction::OfferFirmware) {
         FW_OfferAfterMismatch(app_);
         return;
     }
-    // Code 231 only records an answer: when the command line asked to exit, the box is
+    // AskOverwrite only records an answer: when the command line asked to exit, the box is
     // informational and the answer is Yes; otherwise the user chooses, with No as the default.
-    if (code == 231) {
+    if (reaction == ErrorReaction::AskOverwrite) {
         if (CMDLINE_IsExitRequested(app_)) {
             ui.MessageBox(text, "VANTREL", MsgButtons::Ok, MsgIcon::Warning, MsgAnswer::Ok);
             overwriteAnswer_ = MsgAnswer::Yes;
@@ -51,22 +94,19 @@
     }
     // Every other code is first shown as a warning, then handled by the switch below.
     ui.MessageBox(text, "VANTREL", MsgButtons::Ok, MsgIcon::Warning, MsgAnswer::Ok);
-    switch (code) {
-    case 63: // the programmer lost its setup block: send it again
+    switch (reaction) {
+    case ErrorReaction::ResendSetup:
         PM_ForceConfig(app_.pm);
         PM_RequestSetupWrite(app_.pm);
         break;
-    case 211:
-    case 212:
-    case 216:
+    case ErrorReaction::CheckSession:
         PM_EnableSessionCheck(app_.pm);
         break;
-    case 215:
-    case 217:
+    case ErrorReaction::EditDevice:
         if (openDeviceDialog) openDeviceDialog();
         PM_EnableSessionCheck(app_.pm);
         break;
-    case 227:
+    case ErrorReaction::EditDeviceWhenReady:
         // One retry after 1000 ms; if the programmer is still not ready, code 228 is reported
         // instead of opening the dialog.
         if (PM_Status(app_.pm).state != kStateReady) {
@@ -80,7 +120,9 @@
         if (CMDLINE_IsBatchRunning(app_)) break;
         if (openDeviceDialog) openDeviceDialog();
         break;
-    default:
+    case ErrorReaction::OfferFirmware: // this one and the next have returned above
+    case ErrorReaction::AskOverwrite:
+    case ErrorReaction::None:
         break;
     }
 }
